The clipboard tests leave gaps where a copy is most likely to go wrong. The long joke is tried at 20000 characters and at the field's limit, but not at the length that exactly fills the block, nor at one character more. No case copies percent signs, backslashes, double quotes, markup, no-break spaces or a lone CR, and none copies a joke that the list does not show. The block that the window points at after a copy is checked only for being there. Please cover these cases, and a short copy after a block-filling one, keeping today's checks at least as strict.

I start from what a copy promises. The clipboard holds the title, the joke and the footer, the joke's own line breaks stay as they are, and when the whole does not fit, only the joke is cut. The window also keeps m_hClipboardData, which points at the block of the latest copy. The present tests check the first promise with ordinary French text, and they check the cut at only two lengths.

The weakest place is longJokeStaysInBlock. Its rows are 20000, where the whole text fits, and 20479, the limit of the field. The expected result is chosen inside the test by comparing whole.size() with Share::CLIPBOARD_BLOCK_SIZE. An off-by-one error in the cut shows exactly where that comparison changes its answer, and neither row is there.

The length that matters can be computed. CLIPBOARD_BLOCK_SIZE is 20480 with the terminator included, so 20479 characters are usable. The title "Une longue histoire" takes 19 and the two pairs of LF take 4. If the footer takes F characters, the joke has 20479 - 23 - F, that is 20456 - F. I do not want to write this number down, because F depends on the web address in the build. JokeRoom therefore derives it from Expected with an empty joke.

Take a joke of 20456 - F characters. The whole text is then 20479 characters and fits with its terminator, so nothing may be missing. With one character more, the whole is 20480 and no longer fits, so exactly one "x" must go and the block must again be 20479 characters long. Under the present rows neither input is tried. Under the new rows, the first expects kept equal to length, and the second expects kept equal to length minus one.

Once each row states how many characters of the joke survive, the branch in the test body is not needed. The expected text is Expected(kLongTitle, LongText(length).left(kept)), compared in full. This is at least as strict as the present checks for the cut case. Those require a size of CLIPBOARD_BLOCK_SIZE - 1, an end made of "x", two LF and the footer, and a beginning that matches the whole text. Together they describe that same string. I still keep the size check apart for the lengths that fill the block, so that a mistake in JokeRoom cannot hide behind itself.

The 20000 row has to stay, because it is the one whose text really comes out of the data file. The existing comment says that no record holds a much longer text with its statement, so the new lengths are put into m_szJoke by hand through Text::SafeCopy, as the 20479 row does today. The condition length > 20000 already covers them as long as the footer is short, which it surely is for a web address.

The second gap is the content of the joke. The block is written by a formatting function, and formatted output is where a percent sign in the data can be mistaken for a conversion. The text used today has accents, an ellipsis, a euro sign and both forms of line break, but no percent sign. A joke holding "Moins 50 %s, moins 20 %n et %d %%." must come out character for character, with its "%%" still two signs. With the present tests, a regression that passed the joke as the format string would go unnoticed.

The same table is a good home for other text that some layer could be tempted to interpret: backslash sequences that are not line ends, markup with an ampersand, no-break spaces next to ordinary blanks, and a lone CR next to a tab. The window changes the spacing of French punctuation for display and shows line breaks in a single form, so a copy taken from the displayed text instead of the stored one would fail the last two rows. I keep the punctuation cases in the texts and out of the titles, because the titles are also used to find the entry in the list.

Each row gets a collection with a single joke, so the text travels through the data file and the database before the button is clicked. Filling the fields by hand would be shorter, but it would skip the part of the way where a text could also be altered. I leave out the ASCII apostrophe, since it would mostly test the quoting of the SQL, which is not what this suite is about.

The third gap is which joke is copied. In the tests I am changing, the joke comes from a click in the list, so a copy that read the list's selection would pass as well. The window has ShowPickedTitle for the random joke and the joke of the day, and it is declared to show a title outside the list with no selection kept. I add a joke in a category of its own, check that Titles() does not contain it, show it, and expect the copy to hold that joke and not the one selected before.

Then there is m_hClipboardData. Today the first test only checks that it is not null, and the repeated copy checks that it differs from the first pointer. Both would hold for a pointer to the wrong block. The clipboard layer keeps the block of the latest copy, so its content can be read safely right after a successful copy. CheckCopied compares the clipboard's text with the expected one and then compares the bytes of that block with its Windows-1252 form.

I make this a helper in the manner of ShowJoke because several tests need the same three checks. It has the known drawback of such helpers in Qt Test: a failing QCOMPARE leaves only the helper, so the test goes on, although it is still marked as failed. That is acceptable here, since the statements after it do not depend on its result. Checking the boxes stays with the tests, because openWhileHeldOpen legitimately has one box recorded by the time its second copy succeeds.

A short joke copied after one that fills the block deserves its own case. If the block were ever reused, or a length were remembered from one copy to the next, the end of the long text could follow the short one. The full comparison of both the clipboard and the block catches that. In secondCopyReplacesFirst the two texts differ little in length, so the contrast there is much weaker.

What remains is to keep the suite consistent. The long title becomes a constant, since the collection, the rows and the tests now share it, and the joke added to Jokes() sits in a separate category, so the "animaux" list keeps its three titles. The comment at the top should also name the two new subjects. The program itself does not change, and from what the headers promise about the block and its footer, I expect these cases to hold as it stands.

@@ -1,6 +1,7 @@
 // The "Clipboard" button: the joke on show, with its footer, on the system
 // clipboard through our layer's open / empty / set / close steps, and the
-// three failure boxes.
+// three failure boxes; signs that must come through as they stand, and jokes
+// that just fill the block or are one character too long for it.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "BuildConfig.h"
@@ -23,6 +24,10 @@
 const QString kText = QStringLiteral("Qui est arrivé le premier ?\r\nL’œuf… ou la poule ?\n.\nÀ vous de voir, 5 €.");
 const QString kOtherTitle = QStringLiteral("Le facteur");
 const QString kOtherText = QStringLiteral("Il sonne toujours deux fois.");
+const QString kLongTitle = QStringLiteral("Une longue histoire");
+// In a category of its own: never in the list beside the others.
+const QString kPickedTitle = QStringLiteral("La voisine du dessus");
+const QString kPickedText = QStringLiteral("Elle danse, et le plafond applaudit.");
 
 QString LongText(int length)
 {
@@ -34,7 +39,8 @@
     Collection jokes;
     jokes.Add(1, kTitle, kText, {QStringLiteral("animaux")});
     jokes.Add(2, kOtherTitle, kOtherText, {QStringLiteral("animaux")});
-    jokes.Add(3, QStringLiteral("Une longue histoire"), LongText(20000), {QStringLiteral("animaux")});
+    jokes.Add(3, kLongTitle, LongText(20000), {QStringLiteral("animaux")});
+    jokes.Add(4, kPickedTitle, kPickedText, {QStringLiteral("voisins")});
     return jokes;
 }
 
@@ -48,6 +54,22 @@
     w.ChooseCategory(QStringLiteral("animaux"));
     w.Select(title);
     QCOMPARE(Text::FromCp1252(w.dlg.m_szTitle), title);
+}
+
+// The longest joke text that fits the block whole under this title, with the
+// footer and the terminator.
+int JokeRoom(const QString& title)
+{
+    return int(Share::CLIPBOARD_BLOCK_SIZE) - 1 - int(Text::ToCp1252(Expected(title, QString())).size());
+}
+
+// The clipboard holds this joke, and the window points at the block of it.
+void CheckCopied(const MainWindow& w, const QString& title, const QString& text)
+{
+    const QString expected = Expected(title, text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QVERIFY(w.dlg.m_hClipboardData != nullptr);
+    QCOMPARE(QByteArray(static_cast<const char*>(w.dlg.m_hClipboardData)), Text::ToCp1252(expected));
 }
 
 } // namespace
@@ -56,11 +78,15 @@
     Q_OBJECT
 private slots:
     void copiesTitleTextAndFooter();
+    void signsCopiedAsTheyStand_data();
+    void signsCopiedAsTheyStand();
     void stepsInOrder();
     void failures_data();
     void failures();
     void openWhileHeldOpen();
     void secondCopyReplacesFirst();
+    void shortCopyAfterFullBlock();
+    void jokePickedOutsideTheList();
     void longJokeStaysInBlock_data();
     void longJokeStaysInBlock();
 };
@@ -72,8 +98,37 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     w.Click(IDC_CLIPBOARD);
     QVERIFY2(w.boxes.boxes.empty(), "a copy shows nothing");
-    QCOMPARE(QGuiApplication::clipboard()->text(), Expected(kTitle, kText));
-    QVERIFY(w.dlg.m_hClipboardData != nullptr);
+    CheckCopied(w, kTitle, kText);
+}
+
+void TestClipboard::signsCopiedAsTheyStand_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("percent signs") << QStringLiteral("Soldes à 100 %")
+                                   << QStringLiteral("Moins 50 %s, moins 20 %n et %d %%.");
+    QTest::newRow("backslashes and double quotes") << QStringLiteral("Chemin \"C:\\temp\"")
+                                                   << QStringLiteral("\\n n’est pas une fin de ligne, \"\\t\" non plus.");
+    QTest::newRow("markup") << QStringLiteral("<b>Gras</b> & Cie")
+                            << QStringLiteral("<p>Un & deux</p> <i>font trois</i>");
+    // The view's French spacing is for display: the copy has the joke's own.
+    QTest::newRow("ordinary and no-break spaces") << QStringLiteral("Une citation")
+                                                  << QStringLiteral("« Déjà ? » dit-il. «\u00A0Enfin\u00A0! »");
+    QTest::newRow("lone CR, tab, empty line") << QStringLiteral("Trois lignes")
+                                              << QStringLiteral("Un\rDeux\tbis\n\nTrois");
+}
+
+void TestClipboard::signsCopiedAsTheyStand()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Collection jokes;
+    jokes.Add(1, title, text, {QStringLiteral("animaux")});
+    MainWindow w(jokes);
+    ShowJoke(w, title);
+    w.Click(IDC_CLIPBOARD);
+    QVERIFY(w.boxes.boxes.empty());
+    CheckCopied(w, title, text);
 }
 
 void TestClipboard::stepsInOrder()
@@ -135,7 +190,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     // Closed again by the failed copy's caller only: the next copy works.
     w.Click(IDC_CLIPBOARD);
-    QCOMPARE(QGuiApplication::clipboard()->text(), Expected(kTitle, kText));
+    CheckCopied(w, kTitle, kText);
 }
 
 void TestClipboard::secondCopyReplacesFirst()
@@ -144,47 +199,74 @@
     ShowJoke(w, kTitle);
     w.Click(IDC_CLIPBOARD);
     const void* first = w.dlg.m_hClipboardData;
-    QCOMPARE(QGuiApplication::clipboard()->text(), Expected(kTitle, kText));
+    CheckCopied(w, kTitle, kText);
     w.Click(IDC_CLIPBOARD); // the same joke again: a block of its own
-    QVERIFY(w.dlg.m_hClipboardData != nullptr);
     QVERIFY(w.dlg.m_hClipboardData != first);
-    QCOMPARE(QGuiApplication::clipboard()->text(), Expected(kTitle, kText));
+    CheckCopied(w, kTitle, kText);
     w.Select(kOtherTitle);
     w.Click(IDC_CLIPBOARD);
-    QCOMPARE(QGuiApplication::clipboard()->text(), Expected(kOtherTitle, kOtherText));
-    QVERIFY(w.boxes.boxes.empty());
+    CheckCopied(w, kOtherTitle, kOtherText);
+    QVERIFY(w.boxes.boxes.empty());
+}
+
+void TestClipboard::shortCopyAfterFullBlock()
+{
+    // Nothing of a text that filled its block follows the short one.
+    MainWindow w(Jokes());
+    ShowJoke(w, kLongTitle);
+    const QString longText = LongText(JokeRoom(kLongTitle));
+    Text::SafeCopy(w.dlg.m_szJoke, longText);
+    w.Click(IDC_CLIPBOARD);
+    CheckCopied(w, kLongTitle, longText);
+    w.Select(kOtherTitle);
+    w.Click(IDC_CLIPBOARD);
+    CheckCopied(w, kOtherTitle, kOtherText);
+    QVERIFY(w.boxes.boxes.empty());
+}
+
+void TestClipboard::jokePickedOutsideTheList()
+{
+    // The joke on show is copied, not the one last selected in the list.
+    MainWindow w(Jokes());
+    ShowJoke(w, kTitle);
+    QVERIFY(!w.Titles().contains(kPickedTitle));
+    w.dlg.ShowPickedTitle(Text::ToCp1252(kPickedTitle).constData());
+    QCOMPARE(Text::FromCp1252(w.dlg.m_szTitle), kPickedTitle);
+    w.Click(IDC_CLIPBOARD);
+    QVERIFY(w.boxes.boxes.empty());
+    CheckCopied(w, kPickedTitle, kPickedText);
 }
 
 void TestClipboard::longJokeStaysInBlock_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("20,000 characters: whole") << 20000;
-    // No record of a data file holds a text that long with its statement:
-    // the field is filled to its limit by hand.
-    QTest::newRow("the field's limit: cut") << 20479;
+    QTest::addColumn<int>("kept"); // characters of the joke in the copy
+    const int room = JokeRoom(kLongTitle);
+    QTest::newRow("20,000 characters: whole") << 20000 << 20000;
+    // No record of a data file holds a longer text with its statement: the
+    // field is filled by hand for these.
+    QTest::newRow("the block just filled: whole") << room << room;
+    QTest::newRow("one character more: cut by one") << room + 1 << room;
+    QTest::newRow("the field's limit: cut") << 20479 << room;
 }
 
 void TestClipboard::longJokeStaysInBlock()
 {
     QFETCH(int, length);
-    const QString title = QStringLiteral("Une longue histoire");
-    MainWindow w(Jokes());
-    ShowJoke(w, title);
+    QFETCH(int, kept);
+    MainWindow w(Jokes());
+    ShowJoke(w, kLongTitle);
     if (length > 20000)
         Text::SafeCopy(w.dlg.m_szJoke, LongText(length));
     QCOMPARE(int(strlen(w.dlg.m_szJoke)), length);
     w.Click(IDC_CLIPBOARD);
     QVERIFY(w.boxes.boxes.empty());
-    const QByteArray block = Text::ToCp1252(QGuiApplication::clipboard()->text());
-    const QByteArray whole = Text::ToCp1252(Expected(title, LongText(length)));
-    if (std::size_t(whole.size()) < Share::CLIPBOARD_BLOCK_SIZE) {
-        QCOMPARE(block, whole);
-    } else {
-        // The whole block but its terminator, the footer whole at its end,
-        // the joke cut to make room for it.
+    // The title and the footer whole, the joke cut only to make room for them.
+    CheckCopied(w, kLongTitle, LongText(length).left(kept));
+    if (length >= JokeRoom(kLongTitle)) {
+        // The whole block but its terminator.
+        const QByteArray block = Text::ToCp1252(QGuiApplication::clipboard()->text());
         QCOMPARE(std::size_t(block.size()), Share::CLIPBOARD_BLOCK_SIZE - 1);
-        QVERIFY(block.endsWith(Text::ToCp1252(QStringLiteral("x\n\n") + kFooter)));
-        QVERIFY(whole.startsWith(block.left(block.size() - int(Text::ToCp1252(kFooter).size()) - 2)));
     }
 }
 
